The call prompt tests stop as soon as the offer is answered, so nothing checks what the recording widgets do when the call itself ends. Please cover that part. A short gap in detection must leave the offer on screen and a recording started from it running. When the call is over, that recording stops and both the bar and the mini recorder disappear. A dismissed call is not offered again until it has ended. Notes the user started are left running. A regression here would cut off a user's note or leave a recording running after the call.

The two existing tests around the call prompt finish at the moment the user answers. After the record button, the first test checks that the note runs, that `autoStarted` is set and that the panel is gone, then it settles events and returns. The dismissal test ends by checking that no recording runs. What happens afterwards, while the call goes on and then ends, is not pinned by either of these endings.

That later part matters to the user at least as much as the offer. From the detector's interface I know that a call survives two polls without a call application and that the third ends it. I also know that a recording started from the offer then stops by itself, while a recording started any other way is never stopped by the detector. If either rule breaks, the user loses part of a note or keeps recording after hanging up.

This belongs with the widgets and not only with the detector, because the user sees the result through them. When the detector stops a recording, nobody has clicked a stop button, so `RecordingBar` and `MiniRecorder` have to react to the state alone. A test that checked only the detector's flags would miss a bar that stays on screen after the recording has stopped.

The means to drive this are already here. `kNeverPolls` sets the poll interval to one hour, so the detector moves only when a test calls `tick`. A poll that finds no call is then simply a `tick` with an empty `QStringList`. I need no waiting and no new fake, which keeps the tests deterministic.

I write the number of polls a call outlives as `CallDetector::silentPollsToEnd - 1` and not as a literal 2. The tests are about the boundary, not about the particular number. If a maintainer later lets a call survive longer gaps, the same tests still stop one poll short of the end and then step over it. With today's value of 3, `kSurvivedPolls` is 2.

Two small helpers keep the sequences readable. `aCall` returns the list that a poll would deliver while a call is on, so each test ticks with the same call name every time. `silentPolls` ticks with an empty list a given number of times. I prefer free functions beside `floatsWithoutFocus` to fixture members, because neither function needs the fixture's state.

The first check goes into the test that already examines the prompt's geometry. After the width, right edge and top have been verified, two empty polls follow, and the offer must still be visible in the same frame. Only then does the existing click on the record button happen, so the click also shows that an offer which has lived through a gap still works. I place this after the geometry checks so that the values they compare still come from the freshly shown panel.

The central test records from the prompt with both a bar and a mini recorder present. For the sequence call, record, empty, empty, empty, the existing tests say nothing about the three empty polls. The new test requires `state.recording.isRecording` to be true after the second empty poll, with the bar not hidden and the mini recorder's panel visible. After the third empty poll it requires `isRecording` to be false, the bar hidden and the panel no longer visible. Checking both sides of the boundary catches a detector that ends the call too early as well as one that never ends it.

The bar and the mini recorder are constructed before the offer is accepted, so they have to follow the start as well as the stop. The mini recorder also needs `mini.update(false)` once the recording runs, which tells it that the application is in the background. Without that call its visibility would depend on the activation state of the test process, and the later check that it disappears could pass without proving anything.

For a dismissed offer, the rule is that no further offer appears until the call has ended. The new test dismisses the prompt and ticks with the same call, then inserts two empty polls and ticks with the call again, and the panel must stay away both times. Only after three empty polls in a row does another call bring a new panel, which must be visible and must still float without taking the focus. The short gap in the middle is the interesting input: a detector that forgot the dismissal at the first empty poll would pester the user on every hiccup in detection.

Recordings that the user started need two cases. In the simple one, a note is already running when the call begins, and it must still run after the call has ended. I deliberately do not assert whether an offer appears during that note, because the detector's interface does not settle that question. What the user relies on is that the note goes on and that the bar still shows it.

The second case is subtler. The user records from the prompt, stops that recording with the bar's stop button and then starts a note while the same call is still going. If `autoStarted` kept its value from the first recording, the end of the call would stop the second one. The test therefore checks that the flag is false directly after the stop, and that the new note is still running after three empty polls.

I considered putting all of this into one long scenario, but a failure in the middle would then hide everything behind it. Separate tests name the rule that broke, at the price of repeating the few lines that set up the detector. That setup already has the same form in the dismissal test, so the repetition is in keeping with its neighbours. I also avoid settling events in the middle of a sequence, so that only the explicit ticks advance the detector.

One assumption still has to be checked: that the detector stops its recording inside the `tick` that ends the call, and not in a later turn of the event loop. That is probably so, since the existing tests already see the offer right after a `tick` without processing events. No production code has to change. The opening comment should also say that empty ticks stand for polls without a call, because the new sequences rest on that convention.

@@ -5,7 +5,8 @@
  * screenshot strip, and snapshot sheets of them. The fixture feeds the views by writing elapsed
  * time, level and the system-audio flag into state.recording and emitting levelChanged. Text
  * checks run with the interface in Polish unless a test switches language, sometimes only inside a
- * nested scope.
+ * nested scope. Calls begin and end only through explicit ticks of the detector, an empty tick
+ * being a poll that found no call; the tests follow the widgets until the call is over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // test and only explicit tick calls drive it.
 constexpr int kNeverPolls = 3'600'000;
 
+// So many empty polls in a row a call outlives; one more ends it.
+constexpr int kSurvivedPolls = CallDetector::silentPollsToEnd - 1;
+
 class RecordingViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +69,17 @@
     AppState state;
     InterfaceLanguage polish{"pl"}; // after the state, which applies its own setting
 };
+
+// What a poll sees while a call is on.
+QStringList aCall() {
+    return {QStringLiteral("Telefon")};
+}
+
+// Polls that find no call.
+void silentPolls(CallDetector& detector, int count) {
+    for (int i = 0; i < count; ++i)
+        detector.tick(QStringList());
+}
 
 // Both floating panels must be tool windows that neither take focus nor activate when shown.
 bool floatsWithoutFocus(const QWidget* panel) {
@@ -182,6 +197,12 @@
     EXPECT_EQ(frame.right(), area.right() - 16);
     EXPECT_EQ(frame.top(), area.top() + 12);
 
+    // A gap too short to end the call leaves the offer where it is.
+    silentPolls(detector, kSurvivedPolls);
+    ASSERT_TRUE(prompt.panel());
+    EXPECT_TRUE(prompt.panel()->isVisible());
+    EXPECT_EQ(prompt.panel()->geometry(), frame);
+
     // Recording from the prompt starts the note, marks the start as automatic in the detector and
     // drops the panel at once.
     QTest::mouseClick(prompt.prompt()->recordButton(), Qt::LeftButton);
@@ -191,6 +212,30 @@
     settleEvents(); // the old panel goes with the next turn of the event loop
 }
 
+TEST_F(RecordingViews, RecordingFromThePromptEndsWithItsCall) {
+    CallDetector detector([] { return QStringList(); });
+    detector.start(state, kNeverPolls);
+    CallPromptPanel prompt(detector);
+    RecordingBar bar(state);
+    MiniRecorder mini(state);
+    detector.tick(aCall());
+    ASSERT_TRUE(prompt.panel());
+    QTest::mouseClick(prompt.prompt()->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(state.recording.isRecording);
+    mini.update(false);
+
+    silentPolls(detector, kSurvivedPolls);
+    EXPECT_TRUE(state.recording.isRecording) << "the call may only have been missed";
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(mini.panel()->isVisible());
+
+    // Nobody clicks a stop button here: the widgets follow the state alone.
+    silentPolls(detector, 1);
+    EXPECT_FALSE(state.recording.isRecording);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(mini.panel()->isVisible());
+}
+
 TEST_F(RecordingViews, DismissingThePromptHidesIt) {
     CallDetector detector([] { return QStringList(); });
     detector.start(state, kNeverPolls);
@@ -201,6 +246,60 @@
     QTest::mouseClick(prompt.prompt()->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(prompt.panel());
     EXPECT_FALSE(state.recording.isRecording);
+}
+
+TEST_F(RecordingViews, DismissedCallIsOfferedAgainOnlyAfterItsEnd) {
+    CallDetector detector([] { return QStringList(); });
+    detector.start(state, kNeverPolls);
+    CallPromptPanel prompt(detector);
+    detector.tick(aCall());
+    ASSERT_TRUE(prompt.panel());
+    QTest::mouseClick(prompt.prompt()->dismissButton(), Qt::LeftButton);
+
+    detector.tick(aCall());
+    EXPECT_FALSE(prompt.panel()) << "the same call goes on";
+    silentPolls(detector, kSurvivedPolls);
+    detector.tick(aCall());
+    EXPECT_FALSE(prompt.panel()) << "a short gap is not the end of the call";
+
+    silentPolls(detector, CallDetector::silentPollsToEnd);
+    detector.tick(aCall());
+    ASSERT_TRUE(prompt.panel()) << "another call";
+    EXPECT_TRUE(prompt.panel()->isVisible());
+    EXPECT_TRUE(floatsWithoutFocus(prompt.panel()));
+}
+
+TEST_F(RecordingViews, NoteStartedBeforeTheCallOutlivesIt) {
+    CallDetector detector([] { return QStringList(); });
+    detector.start(state, kNeverPolls);
+    RecordingBar bar(state);
+    state.startNote(false);
+    ASSERT_TRUE(state.recording.isRecording);
+    detector.tick(aCall());
+    silentPolls(detector, CallDetector::silentPollsToEnd);
+    EXPECT_TRUE(state.recording.isRecording);
+    EXPECT_FALSE(bar.isHidden());
+}
+
+TEST_F(RecordingViews, NoteStartedAfterThePromptsRecordingOutlivesTheCall) {
+    CallDetector detector([] { return QStringList(); });
+    detector.start(state, kNeverPolls);
+    CallPromptPanel prompt(detector);
+    RecordingBar bar(state);
+    detector.tick(aCall());
+    ASSERT_TRUE(prompt.panel());
+    QTest::mouseClick(prompt.prompt()->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(state.recording.isRecording);
+    QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
+    ASSERT_FALSE(state.recording.isRecording);
+    EXPECT_FALSE(detector.autoStarted());
+
+    // The user's own note during the same call is not the detector's to stop.
+    state.startNote(false);
+    ASSERT_TRUE(state.recording.isRecording);
+    silentPolls(detector, CallDetector::silentPollsToEnd);
+    EXPECT_TRUE(state.recording.isRecording);
+    EXPECT_FALSE(bar.isHidden());
 }
 
 TEST_F(RecordingViews, Snapshots) {
